quenrileq-editor cannot show what a promise in the page resolves to. The functions the plug-in binds into the page all return promises, and --eval does not wait for them, so their answers never reach the output. Add a repeatable --await JS option. Its scripts run one at a time after the --eval scripts, and each prints its resolved value as one line of JSON, or {"error": TEXT} on rejection, timeout or the run ending first. --await-timeout S sets the limit, 10 seconds by default. --linger should count from the last one settling, and a failed script should give exit status 4.

The tool's own header states the limit: scripts run as plain expressions and a promise is not waited for. That would be a minor point if the page rarely used promises, but the web view bridge exposes each bound function as a global that returns a promise. The calls most worth checking from the command line, those that reach the edit controller, are therefore the ones whose answers --eval cannot report. At best the user sees a serialised promise object.

The cause lies in how a result comes back. EvalJS hands over the value of the script itself, once, and has no notion of a value that arrives later. Its contract also says that a script that cannot run is lost silently and its callback is never called. Waiting therefore has to be built on top of EvalJS: one evaluation starts the work and leaves the outcome somewhere in the page, and later evaluations ask whether the outcome has arrived.

I considered making --eval itself wait for promises. That would change the results of command lines that work today, and it would hold up later --eval scripts, which are currently handed to the page together. A separate --await option leaves --eval exactly as it is, and the name tells the reader which scripts may take time.

The waiting goes into a new class, PromiseRunner, placed after ScriptRunner and driven from the same main loop. It handles one script at a time. Poll either starts the current script or, at most every 100 ms, asks for its outcome. Running the scripts one after another means a later script can rely on what an earlier one did, and the output lines come out in command-line order without any sorting. Nothing blocks, so the loop keeps pumping audio while a promise is pending. That matters if the page waits for something that depends on the signal.

In the page, the start script creates an object called slot, stores it in window.__quenrileqAwait and runs the user's expression inside an async arrow function. An expression that throws immediately becomes a rejection like any other, and the expression may use await itself. The resolved value goes through JSON.stringify and JSON.parse before it is stored, so a cyclic object ends as a readable error instead of an answer that cannot be serialised. An undefined value becomes null. The newline after the embedded expression keeps a trailing line comment from swallowing the closing parenthesis.

The slot carries the index of its script, and the answer is ignored unless that index equals current_. This guards against two mix-ups. Two questions can be outstanding at once, and the second answer must not be taken for the next script's result. Also, if the next script has a syntax error, its start script never runs and the previous slot is still in place; without the index, the old value would be printed a second time under the wrong script. The Done check at the top of the callback covers answers that arrive after the run has been wound up.

A time limit is necessary, not a convenience. The bridge leaves a promise pending forever when a bound function throws or the method is unknown, and a syntax error produces no callback at all. Without a limit, one such script would block all the ones behind it. The limit is 10 seconds by default and can be set with --await-timeout. I compare elapsed seconds as a double, so even a very large value cannot overflow a duration. The price is that a syntax error is reported only as a timeout after the full wait, which the header comment says openly.

Take --await "Promise.resolve(41).then(x => x + 1)" --linger 0. Under the present lines the nearest equivalent is the same expression with --eval, which reports the promise object and not its result, and --linger 0 sets lingerEnd in the very round in which the script is handed over. With the new lines the script is started, a later question finds value 42 in the slot, the tool prints 42, and only then is lingerEnd set. The run ends right after that with status 0, provided nothing else fails.

Now take --await "Promise.reject(new Error('no band'))". The slot receives an error member holding the string form of the exception, so the printed line is {"error":"Error: no band"}. Any further --await scripts still run, because one failure says nothing about the others. At the end the tool writes a message to stderr and the status becomes 4.

The linger deadline needs care. Today it is set in the same block that runs the --eval scripts. If that stayed, a short --linger would cut off the promises the user asked to wait for. I move it out of that block and set it once, as soon as PromiseRunner reports that it is done. With no --await scripts Done is true from the start, so the deadline is still set in the round in which the --eval scripts run, as before. The comparison with time_point::max keeps later rounds from pushing it back.

The run can also end early, because --seconds expires or the window is closed. Finish then prints an error line with the text "run ended" for each script that has not settled, so a reader of the output always finds one line per --await script once the page was ready. If the page never became ready, no script has run at all. Status 3 still describes that case, and Finish is not called. The stderr text for status 3 mentions --await only when such scripts were given, so existing command lines see the same message.

Two smaller things follow. The waits flag has to include the --await scripts, otherwise a command line with only --await would never probe the page and never run anything. The number parsing for --seconds and --linger is the same three statements twice, and --await-timeout would make a third copy, so I put it into parseSeconds with the same acceptance rule. A limit of zero would fail each script at once, so --await-timeout refuses it as a bad command line.

A test should run the tool against the real page and check these cases: a resolved value printed as it is, an undefined result printed as null, a rejection giving an error line and status 4, and a promise that never settles giving {"error":"timeout"} with a small --await-timeout. A syntax error placed after a successful script is worth its own case, because it proves that the index check stops the old value from being printed again.

It is also worth pinning down that two --await scripts with delays in decreasing order still print in command-line order, that --linger 0 does not cut off a slow promise, and that a run with --seconds shorter than the promise prints "run ended". Finally, a command line with only --eval and --linger should behave as it does today, since that is the path existing scripts probably depend on.

@@ -6,21 +6,31 @@
 //   quenrileq-editor [--plugin BUNDLE] [--seconds S] [--screenshot FILE]
 //                    [--eval JS]... [--signal noise|sine:HZ|burst:HZ]
 //                    [--init JS]... [--wait-for JS] [--linger S]
+//                    [--await JS]... [--await-timeout S]
 //                    [--exit-eval JS]... [--print-state]
 //
 // --eval scripts run once the page has loaded (and, with --wait-for, once
 // that script answers truthy; polled every 100 ms); each result is printed as
 // one line of JSON. Scripts run as plain expressions: a promise is not waited
-// for. --init scripts run in the page before its own scripts (for instance to
+// for, except by --await. --await scripts run after the --eval scripts, one at
+// a time. Each is an expression (which may use "await" itself); its line of
+// JSON is the value its promise resolves to, or {"error": TEXT} when the
+// promise is rejected, when it has not settled within --await-timeout seconds
+// (10 unless given; a script with a syntax error ends this way too) or when
+// the run ends first. The functions bound into the page return promises, so
+// --await is the way to see their answers.
+// --init scripts run in the page before its own scripts (for instance to
 // collect errors). --linger ends the run S seconds after the --eval scripts
-// ran (--seconds still bounds the whole run). --exit-eval scripts run when the
+// ran and the last --await script settled (--seconds still bounds the whole
+// run, the --await scripts included). --exit-eval scripts run when the
 // run ends, before the screenshot; their results are printed like --eval's.
 // --print-state prints the processor's own state (getState, read back as
 // normalised values keyed by parameter id) as one line, "processor-state
 // before {...}" just before the --eval scripts run and "processor-state after
 // {...}" at the end, so that edits made in the page can be traced to the
 // audio side. Exit status: 0, 1 on failure, 2 for a bad command line, 3 when
-// the --eval scripts never ran (page not loaded, or --wait-for never truthy).
+// the --eval and --await scripts never ran (page not loaded, or --wait-for
+// never truthy), 4 when an --await script gave an error instead of a value.
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +65,8 @@
   std::vector<std::string> initScripts;
   std::string waitFor;
   double linger = -1.0;  // < 0: run for --seconds
+  std::vector<std::string> awaitScripts;
+  double awaitTimeout = 10.0;  // seconds, for each --await script
   std::vector<std::string> exitScripts;
   bool printState = false;
 };
@@ -64,7 +76,15 @@
                "usage: quenrileq-editor [--plugin BUNDLE] [--seconds S] [--screenshot FILE]\n"
                "                        [--eval JS]... [--signal noise|sine:HZ|burst:HZ]\n"
                "                        [--init JS]... [--wait-for JS] [--linger S]\n"
+               "                        [--await JS]... [--await-timeout S]\n"
                "                        [--exit-eval JS]... [--print-state]\n");
+}
+
+// Reads a number of seconds, 0 or more; false for anything else.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds >= 0.0;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -74,9 +94,7 @@
     if (arg == "--plugin" && hasValue) {
       o.plugin = argv[++i];
     } else if (arg == "--seconds" && hasValue) {
-      char* end = nullptr;
-      o.seconds = std::strtod(argv[++i], &end);
-      if (*end != '\0' || !(o.seconds >= 0.0)) return false;
+      if (!parseSeconds(argv[++i], o.seconds)) return false;
     } else if (arg == "--screenshot" && hasValue) {
       o.screenshot = argv[++i];
     } else if (arg == "--eval" && hasValue) {
@@ -88,9 +106,12 @@
     } else if (arg == "--wait-for" && hasValue) {
       o.waitFor = argv[++i];
     } else if (arg == "--linger" && hasValue) {
-      char* end = nullptr;
-      o.linger = std::strtod(argv[++i], &end);
-      if (*end != '\0' || !(o.linger >= 0.0)) return false;
+      if (!parseSeconds(argv[++i], o.linger)) return false;
+    } else if (arg == "--await" && hasValue) {
+      o.awaitScripts.push_back(argv[++i]);
+    } else if (arg == "--await-timeout" && hasValue) {
+      // A limit of 0 would fail every script at once.
+      if (!parseSeconds(argv[++i], o.awaitTimeout) || o.awaitTimeout == 0.0) return false;
     } else if (arg == "--exit-eval" && hasValue) {
       o.exitScripts.push_back(argv[++i]);
     } else if (arg == "--print-state") {
@@ -160,6 +181,99 @@
   std::chrono::steady_clock::time_point nextAsk_{};
 };
 
+// Runs the --await scripts one after another. EvalJS only reports what a
+// script evaluates to at once, so each script is started in the page, leaves
+// its outcome in a global slot there, and the slot is asked for until it holds
+// a value or an error. Each outcome is printed as one line of JSON.
+class PromiseRunner {
+ public:
+  /// timeout: seconds each script may take to settle.
+  PromiseRunner(std::vector<std::string> scripts, double timeout)
+      : scripts_(std::move(scripts)), timeout_(timeout) {}
+
+  /// Starts the next script, or asks, now and then, for the outcome of the
+  /// running one. [UI thread]
+  void Poll(webbridge::Webview* page) {
+    if (!page || Done()) return;
+    const auto now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      startedAt_ = now;
+      nextAsk_ = now;
+      page->EvalJS(startScript(), [](const nlohmann::json&) {});
+      return;
+    }
+    // Also the end of a script that could not run or whose document was
+    // replaced: the page never answers for those.
+    if (std::chrono::duration<double>(now - startedAt_).count() >= timeout_) {
+      fail("timeout");
+      return;
+    }
+    if (now < nextAsk_) return;
+    nextAsk_ = now + std::chrono::milliseconds(100);
+    page->EvalJS("window.__quenrileqAwait || null",
+                 [this](const nlohmann::json& slot) { onSlot(slot); });
+  }
+
+  /// The run is over: scripts that have not settled by now count as failed.
+  void Finish() {
+    while (!Done()) fail("run ended");
+  }
+
+  /// Every script has settled, timed out or been given up.
+  bool Done() const { return current_ == scripts_.size(); }
+
+  /// At least one script gave an error instead of a value.
+  bool Failed() const { return failed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The current script wrapped so that its outcome ends up in the slot. The
+  // value is reduced to plain JSON data in the page, so that one that cannot
+  // be serialised becomes an error; undefined becomes null. The line break
+  // ends a trailing // comment of the script.
+  std::string startScript() const {
+    return "(() => { const slot = window.__quenrileqAwait = {index: " + std::to_string(current_) +
+           "}; Promise.resolve().then(async () => (" + scripts_[current_] +
+           "\n)).then(value => { slot.value = JSON.parse(JSON.stringify(value) || 'null'); })"
+           ".catch(error => { slot.error = String(error); }); })()";
+  }
+
+  // Takes the page's slot. The index tells the running script's slot from an
+  // earlier one: an answer may come late, and a script with a syntax error
+  // leaves its predecessor's slot in place.
+  void onSlot(const nlohmann::json& slot) {
+    if (Done() || !slot.is_object() || slot.value("index", scripts_.size()) != current_) return;
+    if (slot.contains("value"))
+      settle(slot.at("value"));
+    else if (slot.contains("error"))
+      fail(slot.at("error").get<std::string>());
+  }
+
+  void fail(const std::string& text) {
+    failed_ = true;
+    nlohmann::json result = nlohmann::json::object();
+    result["error"] = text;
+    settle(result);
+  }
+
+  // Prints the current script's outcome and moves on to the next script.
+  void settle(const nlohmann::json& result) {
+    printResult(result);
+    ++current_;
+    started_ = false;
+  }
+
+  std::vector<std::string> scripts_;
+  double timeout_;
+  std::size_t current_ = 0;  // index of the running (or next) script
+  bool started_ = false;     // the current script was handed to the page
+  bool failed_ = false;
+  Clock::time_point startedAt_{};
+  Clock::time_point nextAsk_{};
+};
+
 // Prints the processor's state as "processor-state WHEN {"id": value, ...}".
 void printProcessorState(const host::PluginInstance& instance, const char* when) {
   std::vector<char> bytes;
@@ -231,8 +345,10 @@
   if (webbridge::Webview* page = webviewOf(view))
     for (const std::string& script : options.initScripts) page->AddInitScript(script);
 
-  const bool waits = !options.scripts.empty() || !options.waitFor.empty();
+  const bool waits =
+      !options.scripts.empty() || !options.waitFor.empty() || !options.awaitScripts.empty();
   ScriptRunner runner(options.scripts, options.waitFor);
+  PromiseRunner awaits(options.awaitScripts, options.awaitTimeout);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   Clock::time_point lingerEnd = Clock::time_point::max();
@@ -241,20 +357,31 @@
          Clock::now() < lingerEnd) {
     frame->RunFor(10);
     audio.Pump();
-    if (!waits || runner.Done()) continue;
-    runner.Poll(webviewOf(view));
-    if (runner.Ready()) {
+    if (!waits) continue;
+    webbridge::Webview* page = webviewOf(view);
+    if (!runner.Done()) {
+      runner.Poll(page);
+      if (!runner.Ready()) continue;
       if (options.printState) printProcessorState(*instance, "before");
-      runner.Run(webviewOf(view));
-      if (options.linger >= 0)
-        lingerEnd = Clock::now() + std::chrono::milliseconds(static_cast<long long>(options.linger * 1000));
-    }
+      runner.Run(page);
+    }
+    awaits.Poll(page);
+    // Lingering starts once, when nothing is left to wait for.
+    if (options.linger >= 0 && awaits.Done() && lingerEnd == Clock::time_point::max())
+      lingerEnd = Clock::now() + std::chrono::milliseconds(static_cast<long long>(options.linger * 1000));
   }
 
   int status = 0;
   if (waits && !runner.Done()) {
-    std::fprintf(stderr, "quenrileq-editor: the page was not ready for the --eval scripts\n");
+    std::fprintf(stderr, "quenrileq-editor: the page was not ready for the %s scripts\n",
+                 options.awaitScripts.empty() ? "--eval" : "--eval and --await");
     status = 3;
+  } else {
+    awaits.Finish();
+    if (awaits.Failed()) {
+      std::fprintf(stderr, "quenrileq-editor: an --await script gave no value\n");
+      status = 4;
+    }
   }
   runExitScripts(options.exitScripts, webviewOf(view), *frame);
   if (options.printState) printProcessorState(*instance, "after");
